The checks for corridors and the rooms around them lean on one or two directions. A negative length is tried only northwards, the shrinking-room table has no northward row, and the room count is set up with rock to the south alone. A slip in one direction's coordinates could pass unnoticed. I want open corridor runs, stopping at floor ahead, negative lengths and the room tests around a spot checked north, south, east and west. I also want the missing mirrored rows in the shrinking-room table. The existing checks should stay.

The code under test takes a direction as an argument, and a direction turns into coordinates in four different ways. That is where a sign or an axis gets mixed up, and such a mistake harms one direction while the other three stay right. A check that runs in a single direction can therefore pass over a real fault. The weakness I want to fix is in the coverage, and I have no reason to think the builder itself is wrong.

The present lines show the lean clearly. The negative-length check calls carveCorridor(North, -1, {20, 10}) and nothing else. In the shrink table, the rows that bring a side down to its offset are South for the width and East for the height, while "width below 4" is South and "height below 4" is West. North does not occur there. The room count starts from a floor whose comment says that only the room to the south is solid.

The mark check that runs South with length 6 from (30, 2) shows the style I want to keep: scripted answers, an exact cell, and a question at the end whether the draws were used up. I keep those literal cases as they stand. Hand-written coordinates are a useful counterweight to computed ones, because a mistake in a shared helper would otherwise bend the expectation and hide itself.

For the computed cases I need one small helper, stepsFrom, which gives the spot n steps from a start. It uses stepX and stepY from the layout header, so the tests speak of directions in the same terms as the builders. The risk is that an error in stepX or stepY would shift the expectation together with the result. The literal cases cover that risk, which is another reason not to fold them into a loop.

The open run is the simplest case. From (40, 9) with length 5 and one scripted answer of 37, I expect six carved cells, an end six steps away that is still rock, and a single mark on the third cell. Northwards that means rows 9 down to 4 are open, the end is (40, 3), and the mark is at (40, 7). Eastwards the carved cells are x = 40 to 45 and the end is (46, 9). The start leaves enough rock on all four sides, so the frame plays no part.

Stopping at existing floor deserves the same treatment, because it probably looks at the cell ahead and at that cell's two neighbours across the corridor. Those neighbours lie on the other axis when the corridor turns from horizontal to vertical. I place open cells five steps from the start, at sideways offsets of -1, 0 or 1. A single open cell should stop the corridor after four carved cells, and three in a row should let it through to the fifth.

The sideways step needs care. For a corridor along x the neighbours differ in y, and the other way round, so I swap the two step functions: stepY(direction) moves x and stepX(direction) moves y. The sign of the offset then means a different side in different directions. That does no harm, since both -1 and 1 are separate cases. For North from (40, 9) the cell ahead is (40, 4), and the offsets give (41, 4) and (39, 4).

The negative length is a small extension. The loop calls carveCorridor with -1 in each direction on one floor and expects (20, 10) back every time. The checks that follow, no '.' anywhere and no draw made, then hold for all four calls together. I can share the floor because a correct call leaves it untouched, and an incorrect one would show up in the glyph count.

In the shrink table I mirror existing rows and invent no new arithmetic. The row for South with width 6 and draws {5, 1} gives up because the width comes down to its offset. The same numbers with North should give up in the same way, and today nothing in the table asks that. Likewise {4, 5} with height 5 moves from East to West, {0, 2} with width 4 moves from South to North, and {0, 7} with height 4 moves from West to East. I use only draw values whose effect a neighbouring row already names.

The room tests around a spot need a floor where exactly the chosen sides can hold a room. I build it by opening the whole interior and then laying rock from the row or column of (40, 9) out to the frame. North covers rows 1 to 9, South rows 9 to 17, West columns 1 to 40 and East columns 40 to 78. An area three cells across, centred on the spot and facing any other side, then meets open floor next to the rock. Painting exact room-sized blocks would tie every direction to the precise size of the tested area, and the existing south case probably does that job already.

Two perpendicular sides can be combined by painting both. With South and East, the rock covers everything except the part above and to the left of the spot. A northward area three cells wide still touches column 39 in row 8, which is open, and a westward one touches the same cell. So exactly two sides remain solid. Opposite sides cannot be combined this way, because together they would turn the whole interior back to rock, so I use the four perpendicular pairs.

For tryRoomsAround with one solid side I pin only that a single scripted answer is taken. I deliberately make no claim about the returned value there, because whether one fit is enough is a separate rule that I would want to confirm first. With two solid sides I expect true and two draws, which probably matches what the function already does near a corner of the map.

For countRoomFitsAround the interesting part is the side that is left out, which should be the one opposite the direction passed in. With only the north solid, passing South should answer false even when the draw is 0, while passing North, East or West should answer true. With a draw of 4, one side is never enough, so all four answers are false. With South and East solid and a draw of 4, passing South or East should give true, and passing North or West should give false because one of the two fits is then left out. I leave the use of the draws unchecked here, since a count of two may or may not consume one.

What these cases must pin down is symmetry: the same picture turned by a quarter gives the same result turned by a quarter. The expected values rest on that symmetry holding in the builder, which the game's layouts probably depend on anyway, and a run of the suite has to confirm it. Each loop carries a trace with the direction or side, so that a failure names its case at once. Nothing outside the tests is touched.

@@ -7,6 +7,27 @@
 using namespace layout_test;
 
 class RoomsAndCorridors : public LayoutTest {};
+
+constexpr int carveDirections[] = {North, South, East, West};
+
+// The spot n steps from the start in the direction.
+MapSpot stepsFrom(MapSpot start, int direction, int n) {
+    return {start.x + n * stepX(direction), start.y + n * stepY(direction)};
+}
+
+// Open floor inside the frame, with solid rock on the given sides of (40, 9):
+// from its own row or column out to the frame.
+std::unique_ptr<Floor> openFloorWithRockTowards(std::initializer_list<int> sides) {
+    auto floor = std::make_unique<Floor>();
+    paint(*floor, 1, 1, 78, 17, '.');
+    for (int side : sides) {
+        if (side == North) paint(*floor, 1, 1, 78, 9, '#');
+        if (side == South) paint(*floor, 1, 9, 78, 9, '#');
+        if (side == West) paint(*floor, 1, 1, 40, 17, '#');
+        if (side == East) paint(*floor, 40, 1, 39, 17, '#');
+    }
+    return floor;
+}
 
 int markCount(const Floor& floor) {
     int n = 0;
@@ -25,6 +46,26 @@
     EXPECT_EQ(countGlyph(*floor, '.'), 6);
     EXPECT_EQ(floor->at(12, 9).iceblockCandidate, 1);
     EXPECT_EQ(markCount(*floor), 1);
+}
+
+TEST_F(RoomsAndCorridors, AnOpenRunIsTheSameInEveryDirection) {
+    const MapSpot start{40, 9};
+    for (int direction : carveDirections) {
+        SCOPED_TRACE(direction);
+        auto floor = std::make_unique<Floor>();
+        ScriptedDraws script{37};
+        MapSpot end = floor->carveCorridor(direction, 5, start);
+        EXPECT_TRUE(script.drawsUsedUp());
+        EXPECT_EQ(end, stepsFrom(start, direction, 6));
+        for (int k = 0; k <= 5; ++k) {
+            MapSpot carved = stepsFrom(start, direction, k);
+            EXPECT_EQ(floor->at(carved.x, carved.y).glyph, '.') << k;
+        }
+        EXPECT_EQ(countGlyph(*floor, '.'), 6);
+        MapSpot third = stepsFrom(start, direction, 2);
+        EXPECT_EQ(floor->at(third.x, third.y).iceblockCandidate, 1);
+        EXPECT_EQ(markCount(*floor), 1);
+    }
 }
 
 TEST_F(RoomsAndCorridors, TheMarkMovesOnWhenItsDrawIsZero) {
@@ -70,6 +111,39 @@
     }
 }
 
+TEST_F(RoomsAndCorridors, FloorAheadStopsACorridorInEveryDirection) {
+    struct Case {
+        const char* name;
+        std::vector<int> open;  // sideways offsets of the open cells, five steps from the start
+        int carved;
+    };
+    const Case cases[] = {
+        {"floor ahead", {0}, 4},
+        {"floor on one side of the cell ahead", {-1}, 4},
+        {"floor on the other side of the cell ahead", {1}, 4},
+        {"wide area ahead", {-1, 0, 1}, 5},
+    };
+    const MapSpot start{40, 9};
+    for (int direction : carveDirections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", direction " << direction);
+            auto floor = std::make_unique<Floor>();
+            MapSpot ahead = stepsFrom(start, direction, 5);
+            // The two steps swapped lead across the corridor.
+            for (int side : c.open)
+                floor->at(ahead.x + side * stepY(direction), ahead.y + side * stepX(direction)).glyph = '.';
+            int openBefore = countGlyph(*floor, '.');
+            MapSpot end = floor->carveCorridor(direction, 8, start);
+            EXPECT_EQ(end, stepsFrom(start, direction, c.carved));
+            EXPECT_EQ(countGlyph(*floor, '.') - openBefore, c.carved);
+            for (int k = 0; k < c.carved; ++k) {
+                MapSpot carved = stepsFrom(start, direction, k);
+                EXPECT_EQ(floor->at(carved.x, carved.y).glyph, '.') << k;
+            }
+        }
+    }
+}
+
 TEST_F(RoomsAndCorridors, AMarkOnTheStopCellIsCleared) {
     // The mark lands on c2; the corridor stops there because c3 is open.
     auto floor = floorFromPicture({"."}, 13, 9);
@@ -84,7 +158,8 @@
 TEST_F(RoomsAndCorridors, ANegativeLengthCarvesNothing) {
     auto floor = std::make_unique<Floor>();
     ScriptedDraws script{};
-    EXPECT_EQ(floor->carveCorridor(North, -1, {20, 10}), (MapSpot{20, 10}));
+    for (int direction : carveDirections)
+        EXPECT_EQ(floor->carveCorridor(direction, -1, {20, 10}), (MapSpot{20, 10})) << direction;
     EXPECT_EQ(countGlyph(*floor, '.'), 0);
     EXPECT_TRUE(script.drawsUsedUp());
 }
@@ -137,6 +212,10 @@
         {"width down to its offset", South, 6, 4, {5, 1}},
         {"height down to its offset", East, 6, 5, {4, 5}},
         {"height below 4", West, 6, 4, {0, 7}},
+        {"width below 4, northwards", North, 4, 6, {0, 2}},
+        {"width down to its offset, northwards", North, 6, 4, {5, 1}},
+        {"height down to its offset, westwards", West, 6, 5, {4, 5}},
+        {"height below 4, eastwards", East, 6, 4, {0, 7}},
         {"both sides shrink twice, then the width drops below 4", South, 6, 6, {0, 8, 11, 3}},
     };
     for (const auto& c : cases) {
@@ -182,6 +261,25 @@
     EXPECT_TRUE(none.drawsUsedUp());
 }
 
+TEST_F(RoomsAndCorridors, RoomsAroundDrawForWhicheverSidesAreSolid) {
+    for (int side : carveDirections) {
+        SCOPED_TRACE(side);
+        auto floor = openFloorWithRockTowards({side});
+        ScriptedDraws script{5};
+        floor->tryRoomsAround(40, 9);  // only the draw matters here
+        EXPECT_TRUE(script.drawsUsedUp());
+    }
+    for (int vertical : {North, South}) {
+        for (int horizontal : {West, East}) {
+            SCOPED_TRACE(::testing::Message() << "sides " << vertical << " and " << horizontal);
+            auto floor = openFloorWithRockTowards({vertical, horizontal});
+            ScriptedDraws script{5, 5};
+            EXPECT_TRUE(floor->tryRoomsAround(40, 9));
+            EXPECT_TRUE(script.drawsUsedUp());
+        }
+    }
+}
+
 TEST_F(RoomsAndCorridors, CountRoomFitsNeedsTwoUnlessTheDrawIsZero) {
     // Only the room to the south is solid.
     auto floor = std::make_unique<Floor>();
@@ -202,4 +300,36 @@
     }
 }
 
+TEST_F(RoomsAndCorridors, CountRoomFitsLeavesOutTheOppositeSide) {
+    for (int side : carveDirections) {
+        auto floor = openFloorWithRockTowards({side});
+        for (int from : carveDirections) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", from " << from);
+            {
+                ScriptedDraws script{0};
+                EXPECT_EQ(floor->countRoomFitsAround(40, 9, from), from != reverseOf(side));
+            }
+            {
+                ScriptedDraws script{4};
+                EXPECT_FALSE(floor->countRoomFitsAround(40, 9, from));
+            }
+        }
+    }
+}
+
+TEST_F(RoomsAndCorridors, CountRoomFitsTakesTwoSidesWithoutAZeroDraw) {
+    for (int vertical : {North, South}) {
+        for (int horizontal : {West, East}) {
+            auto floor = openFloorWithRockTowards({vertical, horizontal});
+            for (int from : carveDirections) {
+                SCOPED_TRACE(::testing::Message() << "sides " << vertical << " and " << horizontal << ", from " << from);
+                // Only one fit remains when either side is the one left out.
+                bool bothCount = from != reverseOf(vertical) && from != reverseOf(horizontal);
+                ScriptedDraws script{4};
+                EXPECT_EQ(floor->countRoomFitsAround(40, 9, from), bothCount);
+            }
+        }
+    }
+}
+
 }  // namespace rooms_and_corridors_tests
